When memory runs out while Journal::Add takes in a batch, the journal stops matching itself: the last number has moved on, but the item for it is missing. A stream that then asks for what is new gets an old change a second time and never hears of the lost one. After has a similar weakness: it moves the caller's id before the items are copied. Streams must be told of a gap when a batch cannot be stored. The total, the activity and the last time should still include that batch, and Add's caller should still get the exception.

After relies on one invariant: the items that are kept have consecutive numbers, and the newest of them has the number `last`. It only counts back from the end by `last - known`, and it does not compare the `id` inside the items. Whatever breaks the invariant therefore goes unnoticed there, and a wrong answer looks like a good one.

Add breaks it when something throws in its loop. It does `++last` first, then builds the item with ItemText and MoreText, and then calls `push_back`. These steps allocate, so each of them can throw `std::bad_alloc`. By then the number has been given out, and nothing takes it back. The lines behind the loop, which raise `count` and call AddToSlot, are skipped as well, although `lastTime` has already been set.

Take `last` 10 with the five items 6 to 10 kept, and a batch of two changes whose first text cannot be made. Today `last` becomes 11 and the items stay 6 to 10. A stream that knows 10 calls After, where `last - known` is 1 and not above 5, so it takes the last item, which is number 10 again. It gets `true`, its id becomes 11, and change 11 is never mentioned. If the second text fails instead, `last` is 12 and the stream gets 10 and 11, while 12 is lost.

The first part of the cure is to build the whole batch apart from the journal. ItemsOf gets `last` by value and returns a deque of its own, so a failure at any change leaves `items` and `last` alone. Append then moves that deque behind `items`. Inserting at the end of a `std::deque` has no effect when the allocation fails, provided that moving an element cannot throw, and I state that condition for `Journal::Item` with a `static_assert`. Only after that does `last` grow by the size of the batch.

Rolling back alone is not enough. The changes have happened in the inventory, and if Add merely restored the old state, streams would carry on with a stale picture and no hint of it. BeginAgain already has the right answer for missed changes: it clears the items and raises `last` by one, so After finds a gap. I move these two steps into LeaveGap, use it from both places, and let Add rethrow. In the example the journal then has `last` 11 and no items, so a stream that knows 10 gets `false` and the id 11. The price is that the kept history goes too, which is acceptable for such a rare case, and clearing it also gives memory back.

Taking `last` back by one in the handler would be a smaller change, but it would hide the loss in the same way. Leaving it to the caller to catch the exception and call BeginAgain would also work, but then a caller has to know about a half-finished state that only the journal can see. If some caller does call BeginAgain after a failure, the result is just one more gap, which is harmless.

The three plain facts about a batch, `lastTime`, `count` and the activity slots, move in front of the risky part. They describe changes that took place, whether or not there is memory for their texts, and none of the three statements can throw. AddToSlot only does arithmetic on an array and reads the clock, and I note above it that Add now depends on that. The visible difference is that a failed batch is now counted, where today only its time is recorded. A caller that gave the same batch again after an exception would count it twice, but the exception means that the streams have been told of a gap, so there is little reason to do that.

Building the batch separately has a cost of its own: a very large batch would sit in memory in full before anything is dropped, whereas today the loop drops the oldest item as it goes. ItemsOf therefore makes items only for the newest KEPT changes, while the skipped ones still use up their numbers. With `last` 10, five items kept and 1200 changes, it skips 200 and makes the items 211 to 1210. Append then drops the five old ones, and `last` becomes 1210. The present loop ends with the same items and the same `last`, after making 200 texts only to throw them away.

After needs the same care on the reading side. It sets `id = last` and only then calls `taken.assign`, which copies strings and can run out of memory. A caller that survives the exception and asks again would then ask from the new number and skip what it never received. The streams keep one variable for this and pass it to both Await and After. Whether they go on after an exception still has to be checked, but After should be right either way. I work out first whether the items are kept, copy them, and move `id` last.

The answers of After do not change otherwise. With `last` 10 and five items, id 7 still takes 8 to 10, id 3 still fails because it would need seven, and an id above `last` still fails. In the failing cases `id` still becomes `last` and `taken` is left as it was, as today.

Locking stays as it is. Waking is still created before the lock, so when Add throws, the mutex is released first and the waiting streams are notified afterwards. They wake up, call After and find the gap without having to wait for their deadline. The time text is now made under the lock and inside the `try`, so that a failure there also leaves a gap instead of losing the batch silently.

The existing tests already check the bounds of After around 1002 changes and should pass unchanged. A new test could add one batch larger than KEPT and check that the numbers of the items are consecutive and end at Last. The failure itself needs an allocator that fails on request, for example a replaced `operator new` in a test of its own. There I would check that Add throws, that After returns `false` for the number known before, that Count includes the batch, and that the next Add is delivered normally.

@@ -2,6 +2,8 @@
 #include "tools/agent/api/Journal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "tools/agent/api/Json.h"
 
@@ -64,6 +66,40 @@
   std::condition_variable& news;
 };
 
+using Items = std::deque<Journal::Item>;
+
+// The items of one Add, numbered from the one after `last`. Changes nothing of the journal, so it
+// may fail at any of them. Of more than KEPT changes only the newest get an item, as the others
+// would be dropped at once, but all of them take a number.
+Items ItemsOf(const std::vector<KnownChange>& changes, std::uint64_t last, const Json& time) {
+  Items made;
+  const std::size_t skipped = changes.size() - std::min(changes.size(), Journal::KEPT);
+  for (std::size_t index = skipped; index < changes.size(); ++index) {
+    const KnownChange& known = changes[index];
+    const std::uint64_t id = last + index + 1;
+    made.push_back(
+        {id, known.change.kind, known.change.key, ItemText(id, time, known), MoreText(known)});
+  }
+  return made;
+}
+
+// Moves `made` behind `items` and drops the oldest above KEPT. When memory runs out, `items` is as
+// before: inserting at the end of a deque has no effect then, as long as moving an item is safe.
+void Append(Items& items, Items made) {
+  static_assert(std::is_nothrow_move_constructible_v<Journal::Item>);
+  items.insert(items.end(), std::make_move_iterator(made.begin()),
+               std::make_move_iterator(made.end()));
+  const std::size_t surplus = items.size() - std::min(items.size(), Journal::KEPT);
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
+
+// With no items and `last` one higher, each stream's After finds a gap and the stream sends a
+// reset: for example known 10, last 11, no items kept. Cannot fail.
+void LeaveGap(Items& items, std::uint64_t& last) {
+  items.clear();
+  ++last;
+}
+
 long long SlotNow() {
   return Journal::Clock::now().time_since_epoch() / Journal::SLOT;
 }
@@ -74,19 +110,21 @@
 
 void Journal::Add(const std::vector<KnownChange>& changes) {
   const auto now = system_clock::now();
-  const Json time = TimeText(now);
-  const Waking waking(news);
-  const std::lock_guard<std::mutex> lock(mutex);
+  const Waking waking(news);
+  const std::lock_guard<std::mutex> lock(mutex);
+  // The changes have happened, whether or not there is memory for their items. These three cannot
+  // fail, and `count` counts those that are not kept, too.
   lastTime = now;
-  for (const KnownChange& known : changes) {
-    ++last;
-    items.push_back(
-        {last, known.change.kind, known.change.key, ItemText(last, time, known), MoreText(known)});
-    // At most KEPT changes are kept, the oldest dropped first; `count` still counts all of them.
-    if (items.size() > KEPT) items.pop_front();
-  }
   count += changes.size();
   AddToSlot(changes.size());
+  try {
+    Append(items, ItemsOf(changes, last, TimeText(now)));
+    last += changes.size();
+  } catch (...) {
+    // The streams will not get these changes, so they have to learn that some were missed.
+    LeaveGap(items, last);
+    throw;
+  }
 }
 
 std::uint64_t Journal::Count() const {
@@ -94,7 +132,7 @@
   return count;
 }
 
-// Slots that have passed without a change are empty.
+// Slots that have passed without a change are empty. Nothing here may throw: Add relies on it.
 void Journal::AddToSlot(std::size_t changes) {
   // Called under the lock. Clears the slots after the newest one used, up to now, but no more than
   // the ring holds: with 60 slots, newest 100 and now 103, slots 41, 42 and 43 are cleared.
@@ -126,10 +164,7 @@
 void Journal::BeginAgain() {
   const Waking waking(news);
   const std::lock_guard<std::mutex> lock(mutex);
-  // With no items and `last` one higher, each stream's After finds a gap and sends a reset: for
-  // example known 10, last 11, no items kept.
-  items.clear();
-  ++last;
+  LeaveGap(items, last);
 }
 
 void Journal::NoteState() {
@@ -174,13 +209,13 @@
 // The numbers of those that are kept follow each other.
 bool Journal::After(std::uint64_t& id, std::vector<Item>& taken) const {
   const std::lock_guard<std::mutex> lock(mutex);
-  const std::uint64_t known = id;
+  // With last 10 and five items kept, id 7 takes the last three, 8 to 10; id 3 would need seven
+  // and fails, as does any id above last.
+  const bool areKept = id <= last && last - id <= items.size();
+  if (areKept) taken.assign(items.end() - static_cast<std::ptrdiff_t>(last - id), items.end());
+  // Not before the copy, which may run out of memory: who asks again then asks for the same items.
   id = last;
-  // With last 10 and five items kept, known 7 takes the last three, 8 to 10; known 3 would need
-  // seven and fails, as does any known above last.
-  if (known > last || last - known > items.size()) return false;
-  taken.assign(items.end() - static_cast<std::ptrdiff_t>(last - known), items.end());
-  return true;
+  return areKept;
 }
 
 Journal::Version Journal::Now() const {
